The colour remover tests always give frames and layers that share one palette the same pixel colours, so a remover that judged each frame or layer separately would still pass. I want cases where a shared colour is used in just one frame or one layer, for unused and for duplicate colours. A transparent colour must also be shown to survive blackening, both when no pixel uses it and when it duplicates another entry. The existing compaction cases should check more of the resulting palettes, and the cases with two layers should check both layers.

The starting point is `paintLayer`. It builds the `Distinct` palette and then runs over the frames of the layer, giving each one the same table, the same fill and the same row 0 from the single list `used`. Whatever a test passes in, all frames of that layer come out identical. That is convenient, but it decides in advance what the tests built on it can notice.

The remover's header says that frames sharing one colour table are treated together. For unused colours this means that an index counts as used as soon as any frame of the group has it. With identical frames, the union over the group equals the set of any single frame, so the two ways of counting give the same answer and no check can tell them apart.

The two-frame compaction test shows this with values. It paints 0, 3 and 7 in both frames and expects 0, 1, 2 in row 0 of each. A remover that looked at each frame alone would also compute 3 to 1 and 7 to 2, twice, and every check would pass. The test is correct, but it says nothing about sharing.

With differing frames the result separates the two. I give three frames of one layer the lists {0, 3}, {0, 9} and {5}. Treated together they keep 0, 3, 5 and 9, which become 0, 1, 2 and 3, so row 0 of the second frame alternates 0 and 3. Judged alone, the second frame would send 9 to 1, the place that the first frame gives to 3, and its palette would no longer match that of its neighbours.

To write such cases I need to paint one frame at a time. I split the body of the loop in `paintLayer` into `paintFrame`, which takes a frame number, and let `paintLayer` call it for each frame. The table, the fill and the repeated row stay as they are, so the tests that already call `paintLayer` or `makeUsing` see the same pixels. A test then repaints the frame it wants to differ.

An alternative is to have `makeUsing` take a list of lists, one per frame. I decide against it, because most cases want identical frames and would have to spell out nested braces for nothing. Calling `setPixel` directly on a frame would also work, but it hides which colours the frame uses, and that is exactly what these cases are about.

The palette checks are the second weak point. The duplicate compaction test looks at entries 1, 3 and 4 and never at what follows, and the sharing-layer test looks at entry 2 of the upper layer only. I add `expectCompacted` and `expectBlackened`, which take the old indexes that should survive and check all 256 entries. The first expects them closed up at the front with black behind them, the second expects them in place with black everywhere else.

The two tests that already loop over the table can use these helpers without losing a check. In the blackening test the fourth byte still needs its own loop, since the entry comparison ignores it: a blackened entry compares equal to a default one while its `padder` is 9. I keep that check for all 256 entries, with the reason next to it.

For blackening over shared frames I use {0, 3} and {0, 9}. The pixels must not move at all, and 0, 3 and 9 must keep their colours in both tables. A remover that counted per frame would blacken 9 in the first table and 3 in the second, and `expectBlackened` would report the exact entry through its trace.

Duplicates need the same treatment, because there the pixel that must move may sit in another frame than the entry it moves to. I put one red on entries 2 and 9 of both frames, paint the first frame with 2 and 4 and the second with 9 and 12, and compact. Entry 9 goes, so the second frame's 9 becomes 2 and its 12 becomes 11, while the first frame stays at 2 and 4. The palette then has 255 colours, with `Distinct(255)` on 254 and black on 255.

Transparent colours are promised to survive any removal: never dropped, blackened or merged. The duplicate blackening test uses -1, and the unused blackening test has transparent 0, which its pixels use anyway. So I add transparent 5 with pixels of 0 and 3 only, where entry 5 must keep its colour and the layer's index must stay 5. For duplicates I make 1, 4 and 6 equal to 0 with 4 transparent. Row 0 goes from 0, 1, 4, 5, 6, 0 to 0, 0, 4, 5, 0, 0, and entry 4 keeps the shared colour.

I deliberately leave out the case where the lowest of several equal entries is itself the transparent one. The header's wording does not settle clearly enough whether a higher opaque duplicate may then merge into it, and a test should not fix an answer that I would have to guess.

Layers that share a palette get their own case. The lower layer uses 0 and 3 with 3 transparent, the upper uses 0 and 8 with 5 transparent and unused. Together 0, 3, 5 and 8 survive, so 8 lands on 3 and the transparent indexes become 1 and 2. The case runs through `removeAndCheckUndo`, so one undo has to bring back both layers with their transparent indexes. As in the neighbouring test, I assert `isLayerColorPalettesEqual` first, since the expectation depends on it.

The existing cases with two layers look only at the layer inserted last. In the sharing test I keep a pointer to the lower layer and check its pixels and palette too. In the single-image test I do the same for the animation layer, whose four frames must each read 0, 1, 2, 0, 1, 2. I take these references before the insertion, so the checks do not rely on where the new layer lands. In the duplicate compaction test I add the far end: two of 256 entries merge, so `Distinct(255)` ends on 253 and black follows.

@@ -1,9 +1,11 @@
 // The colour remover: unused or duplicate colours blackened or compacted over
 // a whole project, pixels following, one undo step, transparent colours kept
-// on their entries.
+// on their entries. Frames and layers that share one palette are treated
+// together, also when they use different colours of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,23 +37,28 @@
         return project;
     }
 
-    // Gives each frame of the layer the same table and the same pixels. The list must not be
-    // empty, since front() and the modulo need an element, and only its first six values fit into
-    // the row.
-    static void paintLayer(TProjectLayer& layer, const std::vector<int>& used)
+    // Gives one frame the distinct table and its own choice of pixels. The list must not be empty,
+    // since front() and the modulo need an element, and only its first six values fit into the
+    // row.
+    static void paintFrame(TProjectLayer& layer, int32_t frameNumber, const std::vector<int>& used)
     {
         TRGBTable8 table;
         for (int i = 0; i < 256; ++i)
             table[static_cast<size_t>(i)] = Distinct(i);
-        for (int32_t f = 1; f <= layer.framePlanes()->frameCount(); ++f) {
-            TFrame* frame = layer.framePlanes()->getFrame(fctIndexedColor, f);
-            frame->setPalette(table, fpsOverrideBackup);
-            // Filling comes first, as it covers row 0 too. The loop then repeats the list over
-            // that row: {0, 3, 7} becomes 0 3 7 0 3 7.
-            frame->fill(static_cast<uint8_t>(used.front()));
-            for (int32_t x = 0; x < 6; ++x)
-                frame->setPixel(x, 0, static_cast<uint8_t>(used[static_cast<size_t>(x) % used.size()]));
-        }
+        TFrame* frame = layer.framePlanes()->getFrame(fctIndexedColor, frameNumber);
+        frame->setPalette(table, fpsOverrideBackup);
+        // Filling comes first, as it covers row 0 too. The loop then repeats the list over that
+        // row: {0, 3, 7} becomes 0 3 7 0 3 7.
+        frame->fill(static_cast<uint8_t>(used.front()));
+        for (int32_t x = 0; x < 6; ++x)
+            frame->setPixel(x, 0, static_cast<uint8_t>(used[static_cast<size_t>(x) % used.size()]));
+    }
+
+    // Gives each frame of the layer the same table and the same pixels.
+    static void paintLayer(TProjectLayer& layer, const std::vector<int>& used)
+    {
+        for (int32_t f = 1; f <= layer.framePlanes()->frameCount(); ++f)
+            paintFrame(layer, f, used);
     }
 
     // Reads palette indices and not colours, so a pixel that follows its entry to a new place
@@ -68,6 +75,27 @@
     static const TRGBTable8& tableOf(const TProjectLayer& layer, int32_t frameNumber = 1)
     {
         return *layer.framePlanes()->getFrame(fctIndexedColor, frameNumber)->getRgbTablePtr();
+    }
+
+    // The whole table after a compaction: the colours of the kept old indexes closed up at the
+    // front in the order of the list, and black behind them.
+    static void expectCompacted(const TRGBTable8& table, const std::vector<int>& kept)
+    {
+        for (size_t i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table[i], i < kept.size() ? Distinct(kept[i]) : TRGBTableEntry{});
+        }
+    }
+
+    // The whole table after a blackening: the kept indexes hold their colours in place, and every
+    // other entry is black.
+    static void expectBlackened(const TRGBTable8& table, const std::vector<int>& kept)
+    {
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            const bool isKept = std::find(kept.begin(), kept.end(), i) != kept.end();
+            EXPECT_EQ(table[static_cast<size_t>(i)], isKept ? Distinct(i) : TRGBTableEntry{});
+        }
     }
 
     // Runs one removal and proves that it is a single step which can be undone and redone. The
@@ -93,15 +121,21 @@
     removeAndCheckUndo(project, crmBlacken, crdUnused);
     // Blackening leaves the entries where they are, so no pixel index may change.
     EXPECT_EQ(row0(layer), (std::vector<int>{0, 3, 7, 0, 3, 7}));
-    for (int i = 0; i < 256; ++i) {
-        SCOPED_TRACE(i);
-        const TRGBTableEntry entry = tableOf(layer)[static_cast<size_t>(i)];
-        const bool kept = i == 0 || i == 3 || i == 7;
-        EXPECT_EQ(entry, kept ? Distinct(i) : TRGBTableEntry{});
-        // The entry has just compared equal to a default one although its fourth byte is 9, so the
-        // comparison does not cover that byte and it is checked apart.
-        EXPECT_EQ(entry.padder, 9);
-    }
+    expectBlackened(tableOf(layer), {0, 3, 7});
+    // Blackened entries have just compared equal to a default one although their fourth byte is 9,
+    // so the comparison does not cover that byte and it is checked apart.
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(tableOf(layer)[i].padder, 9) << i;
+}
+
+TEST_F(ColorRemoverTest, AnUnusedTransparentColourIsNotBlackened)
+{
+    TProject& project = makeUsing({0, 3}, 5); // no pixel uses 5
+    const TProjectLayer& layer = *project.layerStack()->activeLayer();
+    removeAndCheckUndo(project, crmBlacken, crdUnused);
+    expectBlackened(tableOf(layer), {0, 3, 5});
+    EXPECT_EQ(layer.transparentColor(), 5);
+    EXPECT_EQ(row0(layer), (std::vector<int>{0, 3, 0, 3, 0, 3}));
 }
 
 TEST_F(ColorRemoverTest, UnusedColoursCompactedMoveToTheFront)
@@ -112,13 +146,38 @@
     for (int32_t f = 1; f <= 2; ++f) {
         // The kept entries close up in their old order: 0 stays, 3 becomes 1 and 7 becomes 2.
         EXPECT_EQ(row0(layer, f), (std::vector<int>{0, 1, 2, 0, 1, 2}));
-        const TRGBTable8& table = tableOf(layer, f);
-        EXPECT_EQ(table[0], Distinct(0));
-        EXPECT_EQ(table[1], Distinct(3));
-        EXPECT_EQ(table[2], Distinct(7));
-        for (size_t i = 3; i < 256; ++i)
-            EXPECT_EQ(table[i], TRGBTableEntry{}) << i;
-    }
+        expectCompacted(tableOf(layer, f), {0, 3, 7});
+    }
+}
+
+TEST_F(ColorRemoverTest, FramesSharingATableAreCompactedByTheColoursOfAllOfThem)
+{
+    TProject& project = makeUsing({0, 3}, 0, 3);
+    TProjectLayer& layer = *project.layerStack()->activeLayer();
+    paintFrame(layer, 2, {0, 9});
+    paintFrame(layer, 3, {5});
+    removeAndCheckUndo(project, crmCompact, crdUnused);
+    // Together the frames use 0, 3, 5 and 9. Judged alone, frame 2 would send its 9 to 1, which is
+    // the place of colour 3 in frame 1.
+    EXPECT_EQ(row0(layer, 1), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(row0(layer, 2), (std::vector<int>{0, 3, 0, 3, 0, 3}));
+    EXPECT_EQ(row0(layer, 3), (std::vector<int>{2, 2, 2, 2, 2, 2}));
+    for (int32_t f = 1; f <= 3; ++f) {
+        SCOPED_TRACE(f);
+        expectCompacted(tableOf(layer, f), {0, 3, 5, 9});
+    }
+}
+
+TEST_F(ColorRemoverTest, AColourUsedInOneFrameIsNotBlackenedInTheOthers)
+{
+    TProject& project = makeUsing({0, 3}, 0, 2);
+    TProjectLayer& layer = *project.layerStack()->activeLayer();
+    paintFrame(layer, 2, {0, 9});
+    removeAndCheckUndo(project, crmBlacken, crdUnused);
+    EXPECT_EQ(row0(layer, 1), (std::vector<int>{0, 3, 0, 3, 0, 3}));
+    EXPECT_EQ(row0(layer, 2), (std::vector<int>{0, 9, 0, 9, 0, 9}));
+    expectBlackened(tableOf(layer, 1), {0, 3, 9});
+    expectBlackened(tableOf(layer, 2), {0, 3, 9});
 }
 
 TEST_F(ColorRemoverTest, DuplicatesBlackenedMovePixelsToTheLowerEntry)
@@ -135,6 +194,25 @@
     // Entries 2 and 9 hold the same red, so the pixels with 9 move to 2, while 4 is unique and
     // stays.
     EXPECT_EQ(row0(layer), (std::vector<int>{2, 2, 4, 2, 2, 4}));
+}
+
+TEST_F(ColorRemoverTest, DuplicatesBlackenedKeepTheTransparentEntryApart)
+{
+    // Entries 1, 4 and 6 equal entry 0; 4 is the transparent colour.
+    TProject& project = makeUsing({0, 1, 4, 5, 6}, 4);
+    TProjectLayer& layer = *project.layerStack()->activeLayer();
+    TRGBTable8& table = *layer.framePlanes()->getFrame(fctIndexedColor, 1)->getRgbTablePtr();
+    table[1] = table[0];
+    table[4] = table[0];
+    table[6] = table[0];
+    removeAndCheckUndo(project, crmBlacken, crdDuplicates);
+    // 1 and 6 merge into 0, while 4 keeps its pixels and its colour.
+    EXPECT_EQ(row0(layer), (std::vector<int>{0, 0, 4, 5, 0, 0}));
+    EXPECT_EQ(tableOf(layer)[0], Distinct(0));
+    EXPECT_EQ(tableOf(layer)[1], TRGBTableEntry{});
+    EXPECT_EQ(tableOf(layer)[4], Distinct(0));
+    EXPECT_EQ(tableOf(layer)[6], TRGBTableEntry{});
+    EXPECT_EQ(layer.transparentColor(), 4);
 }
 
 TEST_F(ColorRemoverTest, DuplicatesCompactedKeepTheTransparentEntryApart)
@@ -156,7 +234,37 @@
     // transparent; merging it would make the pixels of entry 0 transparent as well.
     EXPECT_EQ(tableOf(layer)[3], Distinct(0));
     EXPECT_EQ(tableOf(layer)[4], Distinct(5));
+    // Two entries are gone, so the last colour ends two places lower with black behind it.
+    EXPECT_EQ(tableOf(layer)[5], Distinct(7));
+    EXPECT_EQ(tableOf(layer)[253], Distinct(255));
+    EXPECT_EQ(tableOf(layer)[254], TRGBTableEntry{});
+    EXPECT_EQ(tableOf(layer)[255], TRGBTableEntry{});
     EXPECT_EQ(layer.transparentColor(), 3);
+}
+
+TEST_F(ColorRemoverTest, DuplicatesMergeAcrossFramesThatShareATable)
+{
+    // Frame 1 uses the lower of two equal entries and frame 2 the higher one.
+    TProject& project = makeUsing({2, 4}, -1, 2);
+    TProjectLayer& layer = *project.layerStack()->activeLayer();
+    paintFrame(layer, 2, {9, 12});
+    const TRGBTableEntry red{255, 0, 0, 0};
+    for (int32_t f = 1; f <= 2; ++f) {
+        TRGBTable8& table = *layer.framePlanes()->getFrame(fctIndexedColor, f)->getRgbTablePtr();
+        table[2] = red;
+        table[9] = red;
+    }
+    removeAndCheckUndo(project, crmCompact, crdDuplicates);
+    // Entry 9 merges into 2, and every entry above 9 moves down by one.
+    EXPECT_EQ(row0(layer, 1), (std::vector<int>{2, 4, 2, 4, 2, 4}));
+    EXPECT_EQ(row0(layer, 2), (std::vector<int>{2, 11, 2, 11, 2, 11}));
+    for (int32_t f = 1; f <= 2; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(tableOf(layer, f)[2], red);
+        EXPECT_EQ(tableOf(layer, f)[9], Distinct(10));
+        EXPECT_EQ(tableOf(layer, f)[254], Distinct(255));
+        EXPECT_EQ(tableOf(layer, f)[255], TRGBTableEntry{});
+    }
 }
 
 TEST_F(ColorRemoverTest, CompactionCarriesTheTransparentIndexWithItsEntry)
@@ -182,7 +290,9 @@
 {
     TProject& project = makeUsing({0, 3}, -1);
     TProjectLayerStack& stack = *project.layerStack();
-    TProjectLayer* upper = stack.insertLayer(stack.layer(0), TProjectLayer::ltMultiFrame, false);
+    TProjectLayer* lower = stack.layer(0);
+    TProjectLayer* upper = stack.insertLayer(lower, TProjectLayer::ltMultiFrame, false);
+    ASSERT_NE(upper, nullptr);
     paintLayer(*upper, {0, 3});
     upper->setTransparentColor(5); // no pixel uses it
     // The case depends on both layers being treated as sharing one palette, so the test stops if
@@ -192,7 +302,31 @@
     // Pixels use 0 and 3, and entry 5 survives as the transparent colour alone, so 0, 3 and 5
     // become 0, 1 and 2.
     EXPECT_EQ(upper->transparentColor(), 2);
-    EXPECT_EQ(tableOf(*upper)[2], Distinct(5));
+    for (const TProjectLayer* layer : {lower, upper}) {
+        EXPECT_EQ(row0(*layer), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+        expectCompacted(tableOf(*layer), {0, 3, 5});
+    }
+}
+
+TEST_F(ColorRemoverTest, LayersSharingATableAreCompactedByTheColoursOfBoth)
+{
+    TProject& project = makeUsing({0, 3}, 3);
+    TProjectLayerStack& stack = *project.layerStack();
+    TProjectLayer* lower = stack.layer(0);
+    TProjectLayer* upper = stack.insertLayer(lower, TProjectLayer::ltMultiFrame, false);
+    ASSERT_NE(upper, nullptr);
+    paintLayer(*upper, {0, 8});
+    upper->setTransparentColor(5); // no pixel uses it
+    ASSERT_TRUE(stack.isLayerColorPalettesEqual());
+    removeAndCheckUndo(project, crmCompact, crdUnused);
+    // 0, 3, 5 and 8 survive as 0, 1, 2 and 3, and each layer's transparent index follows its own
+    // entry.
+    EXPECT_EQ(row0(*lower), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(row0(*upper), (std::vector<int>{0, 3, 0, 3, 0, 3}));
+    EXPECT_EQ(lower->transparentColor(), 1);
+    EXPECT_EQ(upper->transparentColor(), 2);
+    expectCompacted(tableOf(*lower), {0, 3, 5, 8});
+    expectCompacted(tableOf(*upper), {0, 3, 5, 8});
 }
 
 TEST_F(ColorRemoverTest, FramesWithTablesOfTheirOwnAreCompactedApartWithTheTransparentEntryInPlace)
@@ -227,13 +361,18 @@
     // be processed again for each frame.
     TProject& project = makeUsing({0, 2, 5}, 0, 4);
     TProjectLayerStack& stack = *project.layerStack();
-    TProjectLayer* single = stack.insertLayer(stack.layer(0), TProjectLayer::ltSingleFrame, false);
+    TProjectLayer* animation = stack.layer(0);
+    TProjectLayer* single = stack.insertLayer(animation, TProjectLayer::ltSingleFrame, false);
     ASSERT_NE(single, nullptr);
     paintLayer(*single, {0, 2, 5});
     single->setTransparentColor(0);
     ASSERT_TRUE(TColorRemover(project).removeColors(crmCompact, crdUnused));
     // Twice would carry 5 -> 2 -> 1.
     EXPECT_EQ(row0(*single), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    expectCompacted(tableOf(*single), {0, 2, 5});
+    // The frames of the animation layer are each compacted once as well.
+    for (int32_t f = 1; f <= 4; ++f)
+        EXPECT_EQ(row0(*animation, f), (std::vector<int>{0, 1, 2, 0, 1, 2})) << f;
 }
 
 TEST_F(ColorRemoverTest, AFailedRecordLeavesTheProjectAsItWas)
